Rebuilding a layout goes over the tree twice before anything is measured: once to list the active objects, and again over that list to find their live elements and controllers. The first pass asks each object whether its whole chain of ancestors is active, although it has just come down through them, and every object that holds a group needs a temporary list. This runs on each forced rebuild, so the preparation should be one walk without intermediate lists. The order in which elements and controllers are called must stay as it is, and an inactive root must still only be synchronised.

ForceRebuildLayoutImmediate prepares its work in two stages. Collect walks the tree and fills a vector of GameObject pointers, and Gather then goes through that vector and sorts the components of each object into the elements and controllers of Parts. The vector of objects has no other use: once Gather has returned, the pass reads only parts. It is an allocation that grows with the tree, made solely to carry an order from one loop to the next.

There are two smaller costs inside those stages. Collect calls activeInHierarchy on every object it reaches, and that question covers the object and all of its ancestors. Below the first object the ancestors have already been answered for, because the recursion only gets to a child after its parent has passed the same test. Gather also creates a groups vector for every object, and that vector allocates as soon as the object has one controller that is not a ContentSizeFitter. Layout is rebuilt from the canvas and from several pieces of interface code, so this preparation is worth keeping lean.

The order is the part I must not disturb. Elements are listed parents first, in component order within an object, and the measuring loops read that list in reverse. Controllers are also parents first, but within one object the fitters come before the groups, whatever order the components were added in. The groups vector exists for that second rule: it holds the groups back until all components of the object have been seen.

I can keep that rule without a side list. When the walk arrives at an object, the controllers already in the list belong to objects visited earlier, so the current size marks where this object's controllers begin. A group is appended at the end. A fitter is inserted at firstGroup, which then moves on by one, so the next fitter lands after it and still ahead of every group. The insertion shifts only the groups of the same object, normally one or none, because nothing from a later object is in the list yet.

Take a list that already holds one controller R from the parent, and an object whose components are a group G followed by a fitter F. Today F goes straight into the list, G waits in groups, and the result is R, F, G. In the new walk firstGroup starts at 1, G is appended to give R, G, and F is inserted at index 1 to give R, F, G, with firstGroup now 2. With G1, F1, G2, F2 in that order, both ways end in R, F1, F2, G1, G2, so the relative order within fitters and within groups is kept as well.

For the active check, the root still has to be asked about the whole hierarchy, since an ancestor above it may be switched off. I ask that once, before the walk starts. From there on each child needs only activeSelf, because every object above it is known to be active. Suppose an active root has a child A that is switched off, and A has an active child A1. Collect stops today when A answers false to activeInHierarchy. The new walk stops at the same place because A's activeSelf is false, so A1 is never reached in either case.

An inactive root keeps its present outcome. The walk does not start, both lists stay empty, the four loops do nothing, and SyncTree still writes the positions. I keep SyncTree outside the condition for that reason, and the comment about it moves next to the check, where the decision is now made.

I considered an explicit stack in place of the recursion, but it would bring back a temporary vector, and the present Collect recurses to the same depth anyway. Keeping the buffers alive between calls would save more allocations, but a component that forces another rebuild from inside a layout step would then overwrite the lists that the outer pass is still reading. A local Parts avoids that hazard. The whole snapshot also has to be complete before the first measurement, so I do not merge the walk with the horizontal pass.

No result should differ for callers, so a test should pin the order rather than a new outcome. The useful cases are an object with its group added before its fitter, one with two of each kind, a switched-off child with an active grandchild, and a root beneath an inactive ancestor. Recording the calls from small test components would cover all of these. The signed index for firstGroup comes from std::ssize, which the vector header provides, so no further include is needed.

@@ -3,7 +3,8 @@
  * axis is measured over the element list in reverse and then applied over the controller list
  * forwards. Widths are applied before heights are measured, so a height can depend on the width
  * just given. The lists hold raw pointers, so the components must outlive the pass, and any added
- * during it are not visited.
+ * during it are not visited. The snapshot is taken in one walk down the tree, complete before the
+ * first measurement.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -26,50 +27,44 @@
     return !behaviour || behaviour->isActiveAndEnabled();
 }
 
-// The active objects of the tree, parents before children.
-void Collect(Transform* t, std::vector<GameObject*>& out) {
-    // Returning before the loop drops the whole subtree. With an inactive root both lists stay
-    // empty and just the final SyncTree acts.
-    if (!t->gameObject()->activeInHierarchy()) return;
-    out.push_back(t->gameObject());
-    for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), out);
-}
-
 struct Parts {
     std::vector<ILayoutElement*> elements;        // parents first
     std::vector<ILayoutController*> controllers;  // parents first; self fitters before groups on one object
 };
 
-Parts Gather(const std::vector<GameObject*>& objects) {
-    Parts parts;
-    for (GameObject* object : objects) {
-        // Groups wait here until all components of the object are seen, so a group listed before a
-        // fitter still runs after it.
-        std::vector<ILayoutController*> groups;
-        for (const auto& component : object->components()) {
-            if (!IsLive(component.get())) continue;
-            // The two casts are independent: a component that is both element and controller lands
-            // in both lists.
-            if (auto* element = ComponentCast::As<ILayoutElement>(component.get()))
-                parts.elements.push_back(element);
-            if (auto* controller = ComponentCast::As<ILayoutController>(component.get())) {
-                if (ComponentCast::As<ContentSizeFitter>(component.get()))
-                    parts.controllers.push_back(controller);
-                else
-                    groups.push_back(controller);
-            }
+// Appends the live parts of the tree under `t`, parents before children. The object of `t` must be
+// active in the hierarchy.
+void Collect(const Transform& t, Parts& parts) {
+    // Where the groups of this object start. Fitters are inserted here, so a group listed before a
+    // fitter still runs after it; only groups of the same object are ever shifted.
+    auto firstGroup = std::ssize(parts.controllers);
+    for (const auto& component : t.gameObject()->components()) {
+        if (!IsLive(component.get())) continue;
+        // The two casts are independent: a component that is both element and controller lands in
+        // both lists.
+        if (auto* element = ComponentCast::As<ILayoutElement>(component.get()))
+            parts.elements.push_back(element);
+        if (auto* controller = ComponentCast::As<ILayoutController>(component.get())) {
+            if (ComponentCast::As<ContentSizeFitter>(component.get()))
+                parts.controllers.insert(parts.controllers.begin() + firstGroup++, controller);
+            else
+                parts.controllers.push_back(controller);
         }
-        parts.controllers.insert(parts.controllers.end(), groups.begin(), groups.end());
     }
-    return parts;
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform* child = t.GetChild(i);
+        // Every ancestor is known to be active, so the child's own flag decides. Skipping it drops
+        // its whole subtree.
+        if (child->gameObject()->activeSelf()) Collect(*child, parts);
+    }
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    std::vector<GameObject*> objects;
-    Collect(&root, objects);
-    const Parts parts = Gather(objects);
+    Parts parts;
+    // With an inactive root both lists stay empty and just the final SyncTree acts.
+    if (root.gameObject()->activeInHierarchy()) Collect(root, parts);
     // Reversing a parents-first list puts each child before its parent: root, A, A1, B is measured
     // as B, A1, A, root.
     for (auto it = parts.elements.rbegin(); it != parts.elements.rend(); ++it)
